prealloc only accepts file counts, so anyone who wants a directory matching a card of a known capacity must work out the media count by hand. Accept `--size GIB` in place of the counts, giving all file space to media as the formatter would split it.

RunPrealloc takes its file set only from `--media` and `--pictures`, and `--media` is mandatory. Someone preparing a directory to stand in for a 32 GiB card has to know that media files are 256 MiB each and that the first GiB is held back, then do the division. That rule already exists in CardSplitCapacity, which is declared in the same header as MkfsCapacityInfo, so repeating the arithmetic here would only create a second copy that could drift from the formatter.

I therefore let `--size` fill in `media` through CardSplitCapacity with a percentage of 100, and leave `pictures` at 0. The rest of the function then works from two counts exactly as it does for explicit ones. A percentage option would also be possible, but a user who wants pictures can still give both counts. Combining `--size` with either count is ambiguous, so I refuse it as a usage error instead of picking a winner. `--size` also has to join the options that take a value; otherwise its number would be read as another operand.

Today `prealloc card --size 32` most likely fails with "needs one DIR", because 32 lands among the operands. With the option in place, the 31 GiB after the first are split into files of 256 MiB, so `media` becomes 124. For 512 the split would give 2044, but the formatter's cap applies and `media` becomes 2040. I accept such a card rather than reject it, since formatting one is capped in the same way.

The lower bound is 1 GiB, which leaves no room for media and gives a count of 0, already a legal value for `--media`. Zero, non-numeric text and anything above 2048 are usage errors. A test should pin down 1, 32 and 512, the refusal of 0 and 2049, and the refusal of `--size` together with `--media` or `--pictures`. It should also check that omitting both `--size` and `--media` still gives the present `--media` message.

@@ -1,5 +1,5 @@
-// "avrecord-card prealloc DIR --media N [--pictures M]": the card file set
-// as sparse files in a plain directory, with a fresh index header.
+// "avrecord-card prealloc DIR (--media N [--pictures M] | --size GIB)": the
+// card file set as sparse files in a plain directory, with a fresh index header.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,14 +24,27 @@
     return true;
 }
 
-// --media is required and may be 0. --pictures is optional, defaults to 0, and is capped at
-// 999999.
+// Without --size, --media is required and may be 0; --pictures is optional, defaults to 0, and is
+// capped at 999999. --size stands in for both.
 int RunPrealloc(const CardArgs &args) {
     if (args.positional.size() != 1) return CardFail(args, kExitUsage, "needs one DIR");
     const std::string &dir = args.positional[0];
     uint32_t media = 0;
     uint32_t pictures = 0;
-    if (!args.Has("--media") || !ParseCount(args.Get("--media"), kCardMaxMediaFiles, &media)) {
+    constexpr uint32_t kMaxSizeGiB = 2048;
+    if (args.Has("--size")) {
+        if (args.Has("--media") || args.Has("--pictures")) {
+            return CardFail(args, kExitUsage, "--size cannot be combined with --media or --pictures");
+        }
+        uint32_t sizeGiB = 0;
+        if (!ParseCount(args.Get("--size"), kMaxSizeGiB, &sizeGiB) || sizeGiB == 0) {
+            return CardFail(args, kExitUsage, "--size takes a card size from 1 to %u GiB", kMaxSizeGiB);
+        }
+        // The formatter's own split, all of it for media; a large card is capped as when formatted.
+        MkfsCapacityInfo split;
+        CardSplitCapacity(static_cast<uint64_t>(sizeGiB) << 30, 100, &split);
+        media = split.m_u32VideoFileNum;
+    } else if (!args.Has("--media") || !ParseCount(args.Get("--media"), kCardMaxMediaFiles, &media)) {
         return CardFail(args, kExitUsage, "--media takes a count from 0 to %u", kCardMaxMediaFiles);
     }
     constexpr uint32_t kMaxPictures = 999999;
@@ -71,5 +84,5 @@
 
 }  // namespace
 
-AVR_CARD_COMMAND(prealloc, "prealloc", "prealloc DIR --media N [--pictures M] [--json]",
-                 {"--media", "--pictures"}, RunPrealloc);
+AVR_CARD_COMMAND(prealloc, "prealloc", "prealloc DIR (--media N [--pictures M] | --size GIB) [--json]",
+                 {"--media", "--pictures", "--size"}, RunPrealloc);
